The WATER GL tests check the scene's length in three places, and each one has its own hand-worked total for a single frame step. The rule behind those totals appears only in comments: a phase ends on the first frame past its length, and the next begins a frame later. Benchmark length is therefore tested at only two steps, and anyone adding a step or changing a phase length must redo the arithmetic. State the rule once in the tests, derive the expected frame counts from it, and cover the benchmark run at several more frame rates.

The tests pin the scene's length three times. The benchmark walk expects `frameAt(53450 / 2) + 1` frames, the demo walk expects `54250 / 250 + 2`, and the walk without pictures expects `54800 / 400 + 2`. All three numbers come from the same phase lengths of 24375, 15625 and 13250 ms, but somebody worked each of them out by hand for one particular step.

The totals differ because a phase can only end on a frame. At 50 ms of the scene's clock per frame, the first phase ends at 24400 and the second begins at 24450. That second phase ends at 40100, the third begins at 40150, and the last frame draws 53450. The coarser the step, the more each phase can overshoot its length, and the frame between phases costs more as well.

The comments explain this correctly, but a comment checks nothing. If a phase length changes, three literals have to be recomputed by hand, and a slip in one of them looks exactly like a fault in the scene. The benchmark's length is also tested at only two steps, 25 ms and 200 ms of the timer, although the rule is meant to hold at whatever rate the machine draws.

I want the rule as a small value type, `TimeLine`, built from a clock step. For each phase it records the clock at which the phase begins and the clock at which it ends. The frame count then follows from the last end, so every walk can ask for its expectation instead of carrying its own arithmetic.

The comparison needs care. In the benchmark walk the third phase begins at 40150, and adding 13250 gives exactly 53400, which is a multiple of 50. The expected last frame draws 53450, so a frame that lands exactly on the length does not end the phase. The demo walk shows the same thing: 40750 plus 13250 is exactly 54000, and the expected end is 54250. The formula therefore divides, adds one and multiplies back, which gives the first multiple strictly past the length. Rounding up would give 53400 and 54000, both wrong.

The second detail is the frame number. Frame k, for k of at least 1, draws the clock sampled at the end of frame k - 1, so clock 0 is drawn by frame 0 and again by frame 1. A clock value c is thus drawn by frame c / step + 1, and the number of frames is one more than the index of the last. For the benchmark walk that is 53450 / 50 + 2, or 1071 frames, the same as the present `frameAt(53450 / 2) + 1`.

Computing an expectation inside a test has a known danger: the model can be wrong in the same way as the program, or drift without anyone noticing. I keep the known numbers as `static_assert`s on the phase ends at steps of 50, 250 and 400 ms. The hand-worked values 53450, 54250 and 54800 thus stay in the file, and a mistake in the model stops the build before any window opens. None of the three existing checks gets weaker, because each still compares for equality with the same count.

I considered simply adding more literals, one per new frame step. That would be shorter, but it multiplies the very arithmetic that is awkward today. I also considered accepting a range of frame counts around the 53250 ms sum of the phases. That would let through an off-by-one at a phase boundary, which is the mistake these checks are best placed to catch.

For the new coverage I choose timer steps of 40, 100 and 500 ms. The benchmark clock runs at twice the timer, so the scene's clock moves 80, 200 and 1000 ms a frame. At 80 ms the phases end at 24400, 40160 and 53520, which gives 671 frames. At 200 ms the last frame draws 54000, after 272 frames. At 1000 ms the ends are 25000, 42000 and 57000, which gives 59 frames. Dividing the bare 53250 ms sum by 1000 would suggest about 55, so the coarse step clearly shows the cost of the boundaries.

At these three steps no phase length falls exactly on a frame; the nearest frame is 25 ms of the scene's clock away. A truncated millisecond in the timer therefore cannot tip the result. The exact-boundary case stays covered by the existing benchmark and demo walks, where the strict comparison really matters.

The new cases are a parameterised test rather than a loop inside one test body. The fixture's `TearDown` resets the clock, the scene state and `SceneClockOffset`, so each step starts from the same conditions as the existing benchmark walk. A loop would run `WaterInit` again on top of the previous run's leftovers, and I would first have to check that a second benchmark Init resets them. Separate cases also name the failing step in the test output.

Each new case checks four things: the first frame is black, the scene hands over to the next state, the frame count matches the model, and `SceneClockOffset` holds the timer of the last frame to within 1 ms. The existing benchmark walk already makes the same four checks at 25 ms. I leave out brightness checks for the later frames, because the moments drawn near a flash depend on the step and I have no basis for thresholds there. `WalkScene` still checks the GL error after every frame, and its limit is ten frames above the expected count, so a scene that never ends fails quickly.

The walk without pictures has one more bare number, frame 80, described as lying in phase 1 between its flashes. At 400 ms a frame it draws clock 31600, and phase 1 begins at 24800, so it is 6800 ms into the phase. I express it that way through the model. It is still frame 80, so the picture that the brightness check sees is unchanged, but the reason for the choice is now readable.

Nothing outside the tests has to change, and the fixture already provides everything the new cases call. The description at the top should mention the extra frame rates. The cost is about a thousand more drawn frames in total, slightly fewer than the 1071 of the existing benchmark walk, which seems a fair price for testing the rule at five benchmark steps instead of two.

@@ -1,6 +1,6 @@
 // The WATER scene drawn for real under a virtual X server: the whole time line in benchmark mode with every
-// frame's GL error checked and a few pixels read back, demo mode with music on and off, a draw without the
-// scene set up, and missing pictures.
+// frame's GL error checked and a few pixels read back, its length at other frame rates, demo mode with music
+// on and off, a draw without the scene set up, and missing pictures.
 //
 // With TALVORA_WATER_SHOTS=folder set, the benchmark walk also saves PNGs at chosen moments of the scene's
 // timer, for looking at the scene frame by frame.
@@ -24,6 +24,41 @@
 using scene_test::BackBuffer;
 
 constexpr int WaterDrawState = 13;
+
+// The lengths of the scene's three phases in ms of its clock: the night, the day, the sunset with the jet.
+constexpr std::array<int, 3> PhaseMs = {24375, 15625, 13250};
+
+// The scene's time line when its clock moves `stepMs` a frame, worked out from the phase lengths alone. A
+// phase ends on the first frame past its length (a frame exactly on it still belongs to the phase) and the
+// next begins a frame later, so the coarser the step, the longer the scene.
+struct TimeLine {
+  int stepMs;
+  // The clock at which each phase begins, and the clock its last frame draws.
+  std::array<int, 3> begin{};
+  std::array<int, 3> end{};
+
+  constexpr explicit TimeLine(int stepMs) : stepMs(stepMs) {
+    int clock = 0;
+    for (size_t phase = 0; phase < PhaseMs.size(); ++phase) {
+      begin[phase] = clock;
+      end[phase] = ((clock + PhaseMs[phase]) / stepMs + 1) * stepMs;
+      clock = end[phase] + stepMs;
+    }
+  }
+
+  // The frame that draws this clock: each frame draws the clock sampled at the end of the one before, so
+  // clock 0 is drawn by frame 0 and by frame 1 again, and this gives the later of the two.
+  constexpr int FrameDrawing(int clockMs) const { return clockMs / stepMs + 1; }
+  // How many frames the scene draws before it hands over.
+  constexpr int Frames() const { return FrameDrawing(end.back()) + 1; }
+};
+
+// Worked out by hand, to hold the rule above to. At 50 and 250 ms the last phase's length falls exactly on
+// a frame, which does not end it yet.
+static_assert(TimeLine(50).end == std::array<int, 3>{24400, 40100, 53450});
+static_assert(TimeLine(250).end == std::array<int, 3>{24500, 40500, 54250});
+static_assert(TimeLine(400).end == std::array<int, 3>{24400, 40800, 54800});
+static_assert(TimeLine(50).Frames() == 1071);
 
 // The mean red, green and blue over an area given top-down, as the captures show it: columns [x0, x1),
 // rows [y0, y1) counted from the top of a 480-row picture.
@@ -83,10 +118,10 @@
     }
   });
 
-  // Three phases of 24375, 15625 and 13250 ms of the doubled clock, each ending on the first frame past its
-  // length and the next starting a frame later: the last frame draws the clock's 53450 ms.
+  // The phases run on the doubled clock: the last frame draws its 53450 ms.
+  constexpr TimeLine line(int(2 * FrameMs));
   EXPECT_EQ(SceneState, WaterDrawState + 1);
-  EXPECT_EQ(frames, frameAt(53450 / 2) + 1);
+  EXPECT_EQ(frames, line.Frames());
   EXPECT_NEAR(SceneClockOffset, 25 * (frames - 1), 1) << "the timer at the last frame, truncated";
 
   EXPECT_LT(first.Mean(), 2) << "the first frame is black";
@@ -122,6 +157,31 @@
 
   EXPECT_GT(last.Mean(), 220) << "the closing flash";
 }
+
+// The benchmark run at other frame rates; the parameter is the timer's ms per frame.
+class WaterFrameStepGLTest : public WaterGLTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WaterFrameStepGLTest, BenchmarkLengthFollowsFromThePhases) {
+  OpenWindow(640, 480);
+  UseContentFolder();
+  const int timerStep = GetParam();
+  const TimeLine line(2 * timerStep);  // the scene's clock is the timer doubled
+  ASSERT_NO_FATAL_FAILURE(InitForBenchmark(timerStep));
+
+  double firstMean = -1;
+  // A few frames of room, so that a scene running too long shows as a wrong count.
+  const int frames = WalkScene(line.Frames() + 10, [&](int frame) {
+    if (frame == 0) firstMean = ReadWindow().Mean();
+  });
+  EXPECT_LT(firstMean, 2) << "the first frame is black";
+  EXPECT_EQ(SceneState, WaterDrawState + 1);
+  EXPECT_EQ(frames, line.Frames());
+  EXPECT_NEAR(SceneClockOffset, timerStep * (frames - 1), 1) << "the timer at the last frame, truncated";
+}
+
+// Steps at which no phase's length falls on a frame; the walks at fixed steps cover that case.
+INSTANTIATE_TEST_SUITE_P(TimerMsPerFrame, WaterFrameStepGLTest, testing::Values(40, 100, 500),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaterGLTest, DemoClockContinuesTheMusicOrRestartsTheSilentStream) {
   OpenWindow(640, 480);
@@ -154,9 +214,9 @@
     // The music plays on from where CUBESHOW ended; the silent stream starts over.
     EXPECT_EQ(firstPosition, c.music ? cubeshowEnd : 0);
     EXPECT_LT(firstMean, 2) << "the scene opens black in either case";
-    // Either way the phases take 24375, 15625 and 13250 ms of the stream, each ended on the first frame
-    // past its length and the next begun a frame later: 54250 ms, whatever CUBESHOW's length.
-    EXPECT_EQ(frames, 54250 / 250 + 2);
+    // Either way the phases run on the stream's own ms, not doubled: the last frame draws 54250 ms past
+    // the scene's start, whatever CUBESHOW's length.
+    EXPECT_EQ(frames, TimeLine(int(FrameMs)).Frames());
     ReleaseSceneStreams(true);
   }
 }
@@ -179,17 +239,19 @@
   OpenWindow(640, 480);
   UseEmptyInstallFolder();
   Settings.benchmark = true;
-  SetClockForTesting(1.0, 200.0);
+  constexpr int TimerStep = 200;
+  constexpr TimeLine line(2 * TimerStep);
+  SetClockForTesting(1.0, TimerStep);
   SceneState = WaterDrawState;
   EXPECT_EQ(WaterInit(), 1) << "a missing picture is not the scene's failure";
   BackBuffer day;
+  const int dayFrame = line.FrameDrawing(line.begin[1] + 6800);  // phase 1, between its flashes
   const int frames = WalkScene(1000, [&](int frame) {
-    if (frame == 80) day = ReadWindow();  // phase 1, between its flashes
+    if (frame == dayFrame) day = ReadWindow();
   });
   EXPECT_EQ(SceneState, WaterDrawState + 1);
-  // 400 ms of the clock a frame: the phases end at 24400, 16000 and 13600 ms past their offsets, each
-  // next one a frame later, so the last frame draws the clock's 54800 ms.
-  EXPECT_EQ(frames, 54800 / 400 + 2);
+  // The same time line as with the pictures: the last frame draws the clock's 54800 ms.
+  EXPECT_EQ(frames, line.Frames());
   // The sky and the sea show the black-and-white checker's grey, not nothing.
   EXPECT_GT(day.Mean(), 40);
 }
